The Settings dialog tests mostly check the model in memory after a change. Where they look at the file that OK wrote, they search for a short piece of text. A command line, group, button cell or renamed provider sheet that is shown correctly but saved wrongly would therefore pass. Please check that a dialog opened next on the same file finds what the previous one saved, including button cells after a line is inserted or deleted. Also check that ending the dialog with Cancel, Escape or the close box leaves the file exactly as it was.

The tests I am changing drive the dialog well, but they tend to stop one step early. The caller group test ends with the new line in a free cell and a grid that is still two columns wide, both read from `m->data()`. The add test ends with three rows in the list. The rename test ends with the sheet names in the list. None of those three endings presses OK, so none of them shows that the result reaches the file.

Two of the tests do look at the file. The panel layout test searches for the position 120 and 90 as whole lines, and the flag test searches for 12 followed by "Made". Both searches are useful and stay. They prove that a fragment is present, but not that the next dialog gives those values the same meaning. A grid size written in the wrong order, for instance, would not disturb the search for 120 and 90.

The button cells deserve the most attention. The file names a cell's command line by its index in the list, while the grid in memory holds a reference to the line itself. An insert or a delete therefore changes what has to be written for cells that nobody touched. In memory such a cell looks right in any case, so a check on `m->data().grid` cannot reveal a stale index.

A concrete case makes this clear. Take the lines "A" and "B" in a 2 x 1 grid whose cells are "1" and "0", so "B" is in the first cell and "A" in the second. Inserting "New" before "B" gives the list "A", "New", "B", and "B" now has index 2. If the first cell were still written as 1, the next dialog would put "New" on that button. The in-memory grid would show "B" the whole time.

Deleting "A" afterwards moves the indexes the other way. The list becomes "New", "B", so "B" goes from index 2 to index 1, and the cell that held "A" has to come back empty. The new test runs both steps over three dialogs on one file. It expects the cells "B", "A" after the insert and "B", "" after the delete.

I considered comparing `readFile()` with a complete expected text after OK. That would pin every byte, but it would tie these tests to each header line and to how the writer spells an empty cell, which is a matter for tests of the file format. Reading the file through a second model and form asks the question a user cares about, namely whether the saved settings come back. The fixture already supports this, because `model()` always reads the same path.

Reading back has one limit that I accept. If the writer and the reader made the same mistake, the two errors would cancel out. The existing searches for literal text cover part of that, which is one more reason to leave them in place. The starting files are also written by hand, so the reader is checked against text that the writer did not produce.

Two small helpers keep the cases short. `writeWithOk` presses OK and expects the form to be hidden and the result to be `kSettingsWritten`, so a failed write is reported at the point where it happens. `cells` returns the names in the used part of the grid, row by row, with an empty string for an empty cell. Comparing that list checks the grid size as well, because a wrong column or row count usually changes its length. The panel layout case still compares the columns and rows separately, since 2 x 1 and 1 x 2 have the same length.

The caller group test can then show that all its additions survive. The next model gets no caller groups, so "New" can come only from the file. It should find the rows "Totals" and "New", three groups ending with "New", auto-register still on, and the cells "New" and "Totals". In the add test, the reopened dialog should list "First", "Between" and "Second" with their own commands, and the single cell should still hold "First".

The rename test needs some care with the set of known sheets. The reader checks provider names against that set, so the second model has to know "Line renamed" and "Gone" and must not be given "Line". With the old set, the renamed sheet would count as unknown and the check would measure the wrong thing. For the provider sheet list I compare the count with the first model's count, because the rename is what matters here.

For the flag, the existing comment already gives the reason why 12 must be in the file: a later dialog must not take the sheet for one of its own. Now a later dialog is opened and cancelled. It should keep "Made" with flags 12, and the editor's object should receive no delete call. If 14 had been written, bit 2 would still be set and Cancel would delete the sheet. I register the stand-in editor first, so that a wrong delete is recorded as a call and does not fail for lack of an editor.

The opposite promise is that a dialog which is not accepted writes nothing. The new test renames a line from "A" to "A2" in the child dialog, checks that the list shows "A2", and then ends the dialog in one of three ways. The Cancel button, the Escape key and `close()` each run against a freshly written file. After each of them the result should be `kSettingsNotWritten` and `readFile()` should equal the starting text byte for byte. An exact comparison is right here, because no writer should have run.

The three endings are captureless lambdas stored as plain function pointers, so no further standard header is needed. In every case the model is declared before the form that refers to it, because locals are destroyed in reverse order. In the insert and delete test, a block ends each of the first two dialogs before the next one opens.

The new cases rely on behaviour that the dialog already has, and the dialog itself does not change. The comment at the top of the tests lists what they cover, so it gains the two new subjects. I have not run the tests. What should be confirmed first is the Escape case, because the key is sent to the form itself, and I expect the standard dialog handling to turn it into `reject()`.

@@ -2,7 +2,8 @@
 // buttons: an empty file with caller groups, groups already in the file, add (append, insert,
 // full grid), delete (first and only row), Edit's OK and Cancel with their provider flags, the
 // Wizard's two sheets deleted by Cancel, rename propagation, Panel Layout written back, OK
-// without a path, the mended flag 2 after a failed write, the minimum size and the screenshots.
+// without a path, the mended flag 2 after a failed write, what OK wrote read back by the next
+// dialog, the file left alone by Cancel, the minimum size and the screenshots.
 // The editor's object is the test stand-in with scripted answers (tests/wizard/).
 #include "report_panel_qt/bitmap_button.h"
 #include "report_panel_qt/panel_layout_form.h"
@@ -111,6 +112,24 @@
         item->setSelected(true);
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Ends the dialog with OK, so that a second model() reads what this one saved.
+    static void writeWithOk(CDialogSettings& form) {
+        click(form.okButton());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.model().result(), kSettingsWritten);
+    }
+    // The command line names in the used cells, row by row; an empty cell gives "".
+    static std::vector<std::string> cells(const CSettingsDialogModel& m) {
+        const CPanelGrid& grid = m.data().grid;
+        std::vector<std::string> names;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                const CommandLinePtr line = grid.At(column, row);
+                names.push_back(line ? line->name : std::string());
+            }
+        }
+        return names;
+    }
     // The next command line dialog gets these texts and OK (Cancel when `ok` is false); a dialog
     // that stays open after OK is cancelled so the test goes on.
     static void answerProcess(CDialogSettings& form, QString name, QString command, bool ok = true) {
@@ -176,6 +195,15 @@
     EXPECT_EQ(m->data().grid.At(0, 0)->name, "New");
     // The new line filled a free cell, so the grid did not have to grow.
     EXPECT_EQ(m->data().grid.columns(), 2);
+    writeWithOk(form);
+    // The next model gets no caller groups, so "New" can come only from the file.
+    auto next = model();
+    CDialogSettings again(*next);
+    EXPECT_EQ(rows(again), (std::vector<std::string>{"Totals", "New"}));
+    ASSERT_EQ(next->data().groups.count(), 3);
+    EXPECT_EQ(next->data().groups.GetAt(2)->name, "New");
+    EXPECT_TRUE(next->data().autoRegister);
+    EXPECT_EQ(cells(*next), (std::vector<std::string>{"New", "Totals"}));
 }
 
 // The selection decides where a new line goes. With none, "Second" goes to the end; with row 1
@@ -203,6 +231,15 @@
     click(form.addButton());
     EXPECT_EQ(rows(form).size(), 3u);
     EXPECT_TRUE(form.isVisible());
+    writeWithOk(form);
+    // The next dialog lists the same lines in the same order, each with its own command.
+    auto next = model();
+    CDialogSettings again(*next);
+    ASSERT_EQ(rows(again), (std::vector<std::string>{"First", "Between", "Second"}));
+    EXPECT_EQ(again.list()->topLevelItem(0)->text(1), "#Show");
+    EXPECT_EQ(again.list()->topLevelItem(1)->text(1), "#Close");
+    EXPECT_EQ(again.list()->topLevelItem(2)->text(1), "#Hide");
+    EXPECT_EQ(cells(*next), (std::vector<std::string>{"First"}));
 }
 
 TEST_F(SettingsFormTest, DeletingTheFirstRowSelectsTheNewFirstAndTheOnlyRowLeavesNone) {
@@ -242,6 +279,69 @@
     EXPECT_FALSE(form.wizardButton()->isEnabled());
 }
 
+// The file names a cell's line by its index in the list, so an insert or a delete changes what is
+// written for cells nobody touched. In memory a cell refers to the line itself, and a stale index
+// would show only in the next dialog.
+TEST_F(SettingsFormTest, TheCellsKeepTheirLinesInTheFileAfterAnInsertAndADelete) {
+    registerEditor();
+    writeFile(crlf({"Daily", "1", "1", "0", "0", "0", "2", "A", "#Show", "", "", "B", "#Hide", "",
+                    "", "0", "2", "1", "1", "0", "0"}));
+    {
+        auto m = model();
+        CDialogSettings form(*m);
+        form.show();
+        // "B" moves from index 1 to index 2.
+        selectRow(form, 1);
+        answerProcess(form, "New", "#Close");
+        click(form.addButton());
+        writeWithOk(form);
+    }
+    {
+        auto m = model();
+        CDialogSettings form(*m);
+        form.show();
+        EXPECT_EQ(rows(form), (std::vector<std::string>{"A", "New", "B"}));
+        EXPECT_EQ(cells(*m), (std::vector<std::string>{"B", "A"}));
+        // Without "A" both remaining lines move up by one.
+        platform::MessageBoxRecorder boxes;
+        boxes.answerWith({platform::IDYES});
+        selectRow(form, 0);
+        click(form.deleteButton());
+        writeWithOk(form);
+    }
+    auto m = model();
+    CDialogSettings form(*m);
+    EXPECT_EQ(rows(form), (std::vector<std::string>{"New", "B"}));
+    EXPECT_EQ(cells(*m), (std::vector<std::string>{"B", ""}));
+}
+
+// The line is really changed in the dialog first, so an ending that wrote the file would show.
+TEST_F(SettingsFormTest, CancelEscapeAndTheCloseBoxLeaveTheFileAsItWas) {
+    registerEditor();
+    const std::string text = crlf({"Daily", "1", "1", "0", "0", "0", "1", "A", "#Show", "", "", "0",
+                                   "1", "1", "0", "0"});
+    using Ending = void (*)(CDialogSettings&);
+    const Ending endings[] = {
+        [](CDialogSettings& form) { click(form.cancelButton()); },
+        [](CDialogSettings& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        [](CDialogSettings& form) { form.close(); },
+    };
+    for (const Ending end : endings) {
+        writeFile(text);
+        auto m = model();
+        CDialogSettings form(*m);
+        form.show();
+        selectRow(form, 0);
+        answerProcess(form, "A2", "#Hide");
+        click(form.editButton());
+        EXPECT_EQ(rows(form), (std::vector<std::string>{"A2"}));
+        end(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(m->result(), kSettingsNotWritten);
+        EXPECT_EQ(readFile(), text);
+    }
+}
+
 // The sheets start with flags 3, 1 and 2. Edit's OK clears bit 1, giving 2, 0 and 2, and deletes
 // nothing. Edit's Cancel deletes the sheets that carry the bit, "One" and "Two", and leaves
 // "Three".
@@ -344,6 +444,17 @@
     EXPECT_TRUE(form.isVisible());
     // The refused line keeps its sheet name, so the user can still see which sheet was meant.
     EXPECT_EQ(form.list()->topLevelItem(2)->text(2), "Gone");
+    writeWithOk(form);
+    // The reader checks the sheet names, so the next model has to know the new one; the old one is
+    // left out on purpose.
+    auto next = model({"Line renamed", "Gone"});
+    CDialogSettings again(*next);
+    ASSERT_EQ(rows(again), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(again.list()->topLevelItem(0)->text(2), "Line renamed");
+    EXPECT_EQ(again.list()->topLevelItem(1)->text(2), "Line renamed");
+    EXPECT_EQ(again.list()->topLevelItem(2)->text(2), "Gone");
+    ASSERT_EQ(next->data().providerSheets.count(), m->data().providerSheets.count());
+    EXPECT_EQ(next->data().providerSheets.GetAt(0)->name, "Line renamed");
 }
 
 // The file holds a 3 x 2 grid at 40, 50. The panel is shrunk to 2 x 1 and moved, and closing it
@@ -376,6 +487,14 @@
     // The two numbers are searched for with their line ends, so 120 and 90 must be whole lines in
     // this order.
     EXPECT_NE(readFile().find("\r\n120\r\n90\r\n"), std::string::npos);
+    // The next dialog starts from the smaller grid at the new position.
+    auto next = model();
+    CDialogSettings again(*next);
+    EXPECT_EQ(next->data().grid.columns(), 2);
+    EXPECT_EQ(next->data().grid.rows(), 1);
+    EXPECT_EQ(next->data().panelX, 120);
+    EXPECT_EQ(next->data().panelY, 90);
+    EXPECT_EQ(cells(*next), (std::vector<std::string>{"A", ""}));
 }
 
 // A missing path does not stop the dialog from opening or from merging the caller groups. It is OK
@@ -438,6 +557,17 @@
         // own.
         EXPECT_EQ(m->data().providerSheets.GetAt(0)->flags, 12);
         EXPECT_NE(readFile().find("\r\n12\r\nMade\r\n"), std::string::npos);
+        // That later dialog: its Cancel keeps the sheet. The editor is registered so that a wrong
+        // delete would be recorded.
+        registerEditor();
+        auto next = model();
+        CDialogSettings again(*next);
+        again.show();
+        click(again.cancelButton());
+        EXPECT_FALSE(again.isVisible());
+        ASSERT_EQ(next->data().providerSheets.count(), 1);
+        EXPECT_EQ(next->data().providerSheets.GetAt(0)->flags, 12);
+        EXPECT_TRUE(calls().empty());
     }
     {
         auto m = std::make_unique<CSettingsDialogModel>();
